The far-date sidereal time tests check gmst0 only when it is worked out from day, month and year. A table run works out the month's part once and shares it across its dates. Tests should pin that route too, including days past the month's end, because table rows depend on it.

The loop over far dates calls `greenwich_sidereal_time_at_0h` with `den`, `mesic` and `rok`, and compares the stored result with `c.gmst0`. The function has a second form that takes `den` and a `MonthDays` from `month_days(mesic, rok)`, and its contract says that both forms agree bit for bit. A table run uses the second form, because its month and year never change. The present lines never call it, so if the two forms drifted apart, this check would still pass while the table showed a different time.

I want two checks, because they catch different faults. Inside the existing loop, the `MonthDays` form has to give `c.gmst0` itself, which ties it to the expected constants and not merely to the other form. A separate test then forms one `MonthDays` per month and reuses it for many days, which is how a run uses it. Comparing the two forms is enough there, and it avoids a second table of constants. I compare `as_double()` values exactly, since the promise is about bits, and a tolerance would hide a change in the order of roundings.

The day range matters because `den` counts on past the month's end. A run can have 65535 rows, ten minutes apart. Starting at 0:00 on day 1, its last row is 655340 minutes later, which falls on day 456, so the loop goes from 1 to 456. The months are February 2001, December 10000 and May of the year -627757: an ordinary year, a far one whose days run into the next year, and one so distant that small differences in evaluation are more likely to reach the stored value.

For example, day 456 of February 2001 is 2 May 2002. The new test asks for its gmst0 from the shared February part and from the full date, and both must be the same double. If the shared part were one day off, gmst0 would move by about 0.0657 hours, nearly four minutes, and the assertion would stop at day 1 and print the date. The present check would notice such a fault only if the three-argument form had it as well. `MonthDays` and `month_days` come from `sidereal/julian_date.hpp`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <random>
 
 #include "sidereal/greenwich_sidereal_time_at_0h.hpp"
+#include "sidereal/julian_date.hpp"
 #include "sidereal/time_of_day_filter.hpp"
 #include "support/death_test_output.hpp"
 #include "support/run_parameters.hpp"
@@ -194,6 +195,24 @@
     const double gmst0 =
         greenwich_sidereal_time_at_0h(Real{c.den}, Real{c.mesic}, Real{c.rok}).as_double();
     EXPECT_EQ(gmst0, c.gmst0) << std::setprecision(17) << gmst0 << " instead of " << c.gmst0;
+    // The form a table run uses, from the month's part worked out beforehand.
+    const MonthDays month = month_days(Real{c.mesic}, Real{c.rok});
+    EXPECT_EQ(greenwich_sidereal_time_at_0h(Real{c.den}, month).as_double(), c.gmst0);
+  }
+}
+
+// The dates of a table run share the month's part while den counts on past
+// the month's end: each has the gmst0 of its date worked out alone, bit for
+// bit. 65535 rows, ten minutes apart, from 0:00 of day 1 end on day 456.
+TEST(ComputeSiderealTime, DatesOfATableRunShareTheMonthsPart) {
+  const double months[][2] = {{2, 2001}, {12, 10000}, {5, -627757}};
+  for (const auto& [mesic, rok] : months) {
+    const MonthDays month = month_days(Real{mesic}, Real{rok});
+    for (int den = 1; den <= 456; ++den) {
+      ASSERT_EQ(greenwich_sidereal_time_at_0h(Real(den), month).as_double(),
+                greenwich_sidereal_time_at_0h(Real(den), Real{mesic}, Real{rok}).as_double())
+          << den << "." << mesic << "." << rok;
+    }
   }
 }
 
